When PCM is converted to DSD, each read of a source waits until the frames before it have been encoded, and the encoder waits for each read, even if the caller asked for worker threads. The `threads` setting is described as giving one more thread that reads ahead, so a slow source should not hold up the encoder like this. With `threads` other than 0, sources should be read ahead on a separate thread, with the same output, track cuts, progress values and read errors, including errno. Cancelling may then wait for a read in progress. With `threads` at 0, everything stays on the caller's thread.

`read_all` has a single buffer. It calls `source.read`, checks the count, pushes the frames into `encoding`, calls the progress callback and only then reads again. Reading and pushing therefore strictly alternate on the caller's thread, and the time for a read is added to the time for a push instead of overlapping with it. The value of `settings.threads` plays no part in these lines.

That falls short of what the public settings say: `threads` is documented as the number of worker threads plus one more that reads ahead, with 0 meaning that everything runs on the caller's thread. The worker threads presumably live inside the encoder, which gets its settings from the same structure. The missing part is the reading side, and for this conversion `read_all` is where that belongs. While a slow disk or a decompressing host fills the buffer, the encoder gets nothing new, however many threads it has.

I want a small reader that owns the buffers and gives `read_all` the result of each read in order. With `threads` at 0 it holds one buffer and reads when asked, which is exactly today's sequence. Otherwise it starts one `std::thread` that fills buffers ahead. `read_all` does not need to know which of the two is happening, so the loop with its progress call and its `at_end()` exists once.

A simpler way would be `std::async` with one future for the next read. It would carry exceptions for free, but it may start a thread for every 262144 bytes, and it keeps only one read ahead. The encoder's worker pool is another candidate, but a read that blocks would then occupy a worker meant for computing. A dedicated thread that lives as long as `read_all` fits the description of the setting best.

Three buffers are enough: one is being encoded while the other two hold what was read ahead. I use two counters, `filled_` and `taken_`. The thread may fill a buffer as long as `filled_ < taken_ + parts_.size() - 1`, so the part handed out last is never overwritten. Asking for the next part is what gives the previous one back. There is no deadlock: when the caller waits because both counters are equal, the thread's condition holds with three buffers.

Take one source of 40000 frames of 16 bytes. A buffer holds 16384 frames, so the reads return 16384, 16384, 7232 and 0. Today the second read starts only after the first 16384 frames are pushed and progress has been called. With `threads` at 4, the thread can make the first two reads before anything is taken, and the third once the first part is handed out. The pushes are still 16384, 16384 and 7232 frames, and progress still sees 16384, 32768 and 40000.

The end of a source has to travel in the same queue as the frames. A read of 0 becomes a part with no frames, and `read_all` leaves its inner loop there and calls `at_end()`. This matters because `convert_to_dsd` makes its cut from `encoding.frames()`, which must count the frames up to that source's end and none of the next source. If the reading thread called `at_end()` itself, the cut would lie too early by whatever was still waiting in the buffers.

Read errors must keep their place as well. Suppose the first read returns 16384 and the second returns -1 with errno set to `EIO`. Today the first frames are pushed, progress is called, and then `CORVIN_E_READ` is returned. In the new arrangement the failure is the second part, so the first one is still pushed and reported before the error comes out. The same holds for a count larger than what was asked for, which is checked exactly as before.

errno needs care, because it belongs to a thread. The public description says that errno tells why when the system makes a function fail, so a value that is set on the reading thread would be lost to the caller. Each part therefore keeps the errno found after its read, and `read_all` puts it back just before it returns `CORVIN_E_READ`. On the caller's own thread this writes back the value that is already there.

A host's read callback may be written in C++ and throw. Today such an exception passes through `read_all` to its caller, whereas an exception that leaves the function of a `std::thread` ends the process. I catch it on the reading thread, store it in the part and rethrow it from `next()`, after the parts before it have been delivered. If the thread cannot be started, the constructor throws `std::system_error`, which this conversion is already documented to throw.

Leaving early is the other delicate case. A push can fail and the progress callback can cancel, while the thread is filling a buffer or waiting for a free one. The destructor sets a flag, wakes the thread and joins it. A waiting thread returns at once, but a running read has to come back first, because it writes into a buffer that is about to go. So a cancelled conversion can wait for one read, and up to two buffers of frames may have been taken from the sources without being encoded. Both happen only with `threads` other than 0.

For hosts there is one more difference: `source.read` then runs on another thread than the progress callback, possibly at the same time. The reads themselves still come one after the other, from a single thread, across all sources. The description of `threads` announces a thread that reads ahead, so this is probably within what hosts are told, but the wording for `corvin_pcm_source` itself still has to be checked. The encoder calls, the cuts and the writers stay on the caller's thread.

The memory cost is modest. With 16-byte frames the buffers take 3 times 262144 bytes, which is 786432, instead of one buffer of 262144 bytes, and only when threads are asked for. I leave `kBufferBytes` alone, because it determines how often progress is called, and changing it would alter what hosts see. Its comment speaks of a single read buffer, so I reword it.

Tests should convert the same sources with `threads` at 0 and at 2 and compare the files byte for byte, with several sources whose lengths are no multiple of the buffer, so that the cuts are exercised. A source that fails on its second read should give `CORVIN_E_READ`, the errno that it set, and one progress call before that. Another test should cancel from the first progress call while the source still has plenty of frames, and check that the call returns `CORVIN_E_CANCELLED` and that no read happens afterwards. With `threads` at 0, a source that records its thread id should see only the caller's.

@@ -4,8 +4,13 @@
 #include "studio/convert/to_dsd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,12 @@
 namespace corvin::studio {
 namespace {
 
-// The read buffer's size in bytes. Each read asks for max(1, 262144 / frame_bytes) frames, so with
-// 16-byte frames that is 16384 frames.
+// The size of a read buffer in bytes. Each read asks for max(1, 262144 / frame_bytes) frames, so
+// with 16-byte frames that is 16384 frames.
 constexpr std::size_t kBufferBytes = 1 << 18;
+
+// Read buffers when a thread reads ahead: one is encoded while the other two are filled.
+constexpr std::size_t kBuffersAhead = 3;
 
 // The frames of all sources; 0 when one does not know.
 std::uint64_t total_frames(std::span<const corvin_pcm_source> sources) {
@@ -36,21 +44,123 @@
   return total;
 }
 
+// Reads the sources one after the other: on the caller's thread when it asks for a part, or ahead of
+// it on a thread of its own.
+class SourceReader {
+ public:
+  // What one read brought.
+  struct Part {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;  // 0: the source has ended, or the read failed
+    bool failed = false;
+    int error = 0;              // errno behind the read, which each thread has for itself
+    std::exception_ptr thrown;  // by the read, on the thread that reads ahead
+  };
+
+  // The sources, at least one, outlive the reader.
+  SourceReader(std::span<const corvin_pcm_source> sources, std::size_t frames,
+               std::size_t frame_bytes, bool ahead)
+      : sources_(sources), frames_(frames), parts_(ahead ? kBuffersAhead : 1) {
+    for (Part& part : parts_) part.bytes.resize(frames * frame_bytes);
+    if (ahead) thread_ = std::thread([this] { run(); });
+  }
+
+  // Waits for a read that is going on.
+  ~SourceReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next part, which stands until the next call. None follows a failure or the end of the last
+  // source.
+  const Part& next() {
+    if (!thread_.joinable()) {
+      fill(parts_[0]);
+      return parts_[0];
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    const Part& part = parts_[taken_ % parts_.size()];
+    ++taken_;
+    lock.unlock();
+    changed_.notify_all();
+    if (part.thrown) std::rethrow_exception(part.thrown);
+    return part;
+  }
+
+ private:
+  // Reads once and returns whether there is more to read.
+  bool fill(Part& part) {
+    const corvin_pcm_source& source = sources_[source_];
+    const std::int64_t got = source.read(source.user, part.bytes.data(), frames_);
+    part.error = errno;
+    // A read must return a frame count between 0 and what was asked for.
+    part.failed = got < 0 || static_cast<std::uint64_t>(got) > frames_;
+    part.frames = part.failed ? 0 : static_cast<std::size_t>(got);
+    if (part.failed) return false;
+    if (got == 0) ++source_;
+    return source_ < sources_.size();
+  }
+
+  void run() {
+    for (bool more = true; more;) {
+      {
+        std::unique_lock lock(mutex_);
+        // The part that was taken last is still in use.
+        changed_.wait(lock,
+                      [this] { return stopping_ || filled_ < taken_ + parts_.size() - 1; });
+        if (stopping_) return;
+      }
+      Part& part = parts_[filled_ % parts_.size()];
+      try {
+        more = fill(part);
+      } catch (...) {
+        part.thrown = std::current_exception();
+        more = false;
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::span<const corvin_pcm_source> sources_;
+  std::size_t frames_;
+  std::vector<Part> parts_;
+  std::size_t source_ = 0;  // that is read
+  std::mutex mutex_;        // over the three below
+  std::uint64_t filled_ = 0;
+  std::uint64_t taken_ = 0;
+  bool stopping_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Reads one source after the other and calls at_end() behind each.
 template <typename AtEnd>
 int read_all(std::span<const corvin_pcm_source> sources, std::size_t frame_bytes,
              const corvin_convert_settings& settings, Encoding& encoding, AtEnd at_end) {
   const std::uint64_t total = total_frames(sources);
   const std::size_t frames = std::max<std::size_t>(1, kBufferBytes / frame_bytes);
-  std::vector<std::uint8_t> buffer(frames * frame_bytes);
-  for (const corvin_pcm_source& source : sources) {
+  SourceReader reader(sources, frames, frame_bytes, settings.threads != 0);
+  for (std::size_t source = 0; source < sources.size(); ++source) {
     for (;;) {
-      const std::int64_t got = source.read(source.user, buffer.data(), frames);
-      // A read must return a frame count between 0 and what was asked for. A negative count or a
-      // larger one ends the conversion as CORVIN_E_READ. A count of 0 moves on to the next source.
-      if (got < 0 || static_cast<std::uint64_t>(got) > frames) return CORVIN_E_READ;
-      if (got == 0) break;
-      const int status = encoding.push(buffer.data(), static_cast<std::size_t>(got));
+      const SourceReader::Part& part = reader.next();
+      // A failed read ends the conversion, behind all frames that came before it. A part without
+      // frames moves on to the next source.
+      if (part.failed) {
+        errno = part.error;
+        return CORVIN_E_READ;
+      }
+      if (part.frames == 0) break;
+      const int status = encoding.push(part.bytes.data(), part.frames);
       if (status != CORVIN_OK) return status;
       // encoding.frames() counts the frames pushed from all sources so far. Any nonzero answer
       // from the callback cancels the conversion.
@@ -100,6 +210,8 @@
   Encoding encoding(
       *encoder, format.channels, frame_bytes,
       [&](const std::uint8_t* const* bytes, std::size_t count) { return cuts.take(bytes, count); });
+  // With worker threads the sources are read ahead on a thread of their own. The cuts, the writers
+  // and the progress callback stay on this one.
   int result = read_all(sources, frame_bytes, settings, encoding,
                         [&] { cuts.cut(encoder->samples_of(encoding.frames())); });
   // end() runs only on success; it finishes the tracks that are still open. The report is filled
